Taking an offered item with a count above 99 puts the whole count into one empty inventory slot, although merging stops at 99 per slot. Takes should fill empty slots with at most 99 each: bag takes continue into further free slots, and whatever finds no room stays in the offer.

Both ways of placing an entry into an empty slot hand the entry to PutInto as it stands and then reset it. PutInto copies the whole entry, so nothing limits nCount there. The merge calls of IOfferInventory, by contrast, fill a slot only up to 99. An offer of 250 therefore ends up as one slot of 250 when no stack of that item exists, and this is a stack that merging could never have built.

The limit belongs to the step that places into an empty slot, and the bag take and the chosen-slot take share that step. I want one file-local helper, PutStack, that places the smaller of the count and 99, subtracts it from the entry and resets the entry once its count is 0. The bag take then repeats the search for a free slot until the entry is empty or the bag is full. The chosen-slot take calls the helper once, because the player named one slot and spilling into others would be surprising. Clamping the count in the listing instead would lose items that the source really offers.

With 250 offered, no matching stack and three free bag slots, the present lines put 250 into the first slot. The new lines put 99, 99 and 52 into the three slots. With 120 taken into an empty chosen slot, the slot receives 120 today; afterwards it receives 99, and 21 stay in the offer. A count of -1, which marks a single item that does not stack, is below 99, so it is placed as -1 and subtracting it leaves 0, which resets the entry. Counts up to 99 still need one search and one PutInto.

Callers can notice that an entry above 99 may now survive a take, so the end test reports it as still held instead of sending the end message. SetEntriesAndTakeAll clears the offer after taking, so a remainder without a free slot is dropped there, as already happens to an entry that meets a full bag. Tests should pin the 99, 99, 52 split, a bag that fills up midway with the remainder kept, the 120 case for a chosen slot, and an unchanged -1 entry.

@@ -9,6 +9,27 @@
 #include "Client/Base/TaskAddresses.h"
 #include "Client/Base/TaskMessage.h"
 #include "Client/GameState/OfferInventory.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most one slot holds; the inventory's merges stop at the same count.
+constexpr int32_t kFullStack = 99;
+
+// Puts at most a full stack of the entry into an empty slot; the entry keeps the rest.
+void PutStack(IOfferInventory& inventory, int32_t slot, S_OFFER_ENTRY& entry)
+{
+    S_OFFER_ENTRY stack = entry;
+    stack.nCount = std::min(entry.nCount, kFullStack);
+    inventory.PutInto(slot, stack);
+    // A single unstackable item (-1) also comes to 0 here.
+    entry.nCount -= stack.nCount;
+    if (entry.nCount == 0)
+        entry = S_OFFER_ENTRY();
+}
+
+}  // namespace
 
 void CCategory20State::ClearEntries()
 {
@@ -90,11 +111,12 @@
             return;
         }
     }
-    const int32_t slot = inventory.FindFreeBagSlot();
-    if (slot < 0 || slot >= IOfferInventory::kNoFreeSlot)
-        return;   // the bag is full: the entry keeps what is left
-    inventory.PutInto(slot, entry);
-    entry = S_OFFER_ENTRY();
+    while (entry.nItemId != 0) {
+        const int32_t slot = inventory.FindFreeBagSlot();
+        if (slot < 0 || slot >= IOfferInventory::kNoFreeSlot)
+            return;   // the bag is full: the entry keeps what is left
+        PutStack(inventory, slot, entry);
+    }
 }
 
 // Indexes the array unchecked, so TakeEntryToSlot tests both ranges first.
@@ -106,8 +128,7 @@
     IOfferInventory& inventory = GetOfferInventory();
     const int32_t held = inventory.GetSlotItemId(s);
     if (held == 0) {
-        inventory.PutInto(s, entry);
-        entry = S_OFFER_ENTRY();
+        PutStack(inventory, s, entry);
         return;
     }
     if (held != entry.nItemId || entry.nCount <= 0)
